When one report module throws, the other modules lose their turn. An exception while static values are assigned or sections are placed skips the remaining objects of that list, although a failing result code does not. If a module throws during the cleanup after a report, or while the library is being destroyed, the whole process terminates. The other objects and modules should still be handled, the pipelines should still be freed, and the caller should then receive the first exception. Only destruction should discard it. Clone numbering must not restart after a failed cleanup.

The library treats a module that returns an error code very differently from a module that throws. In DispatchAssignStaticValues the comment says that a failing object does not stop the others, and the loop honours this for return codes: it stores the last non-zero code in result and goes on. An exception from FindModule or AssignStaticValues, however, leaves the loop at once, and the objects after it are never looked at.

The DispatchCreatePipelines overload that takes a list has the same loop and the same gap. It is also used for nested groups: a module calls it with the section it has just placed as container and a depth one higher. An exception in one nested object therefore also costs its siblings their placement.

Cleaning up is worse. CleanUp walks created_ and calls each module's CleanUp directly, then frees the pipelines and resets clone_count_. If the first module throws, the second keeps its values and sections, pipelines_.FreeAll is not called, and the exception travels upwards.

In GetReport that exception has nowhere to go. The cleanup runs in the destructor of the local struct CleanUpAfter, and a destructor is implicitly noexcept, so an exception that leaves it ends in std::terminate. The destructor of TPrintLibrary has the same problem, since it calls the modules' CleanUp in a bare loop. This code is loaded into a host program, so the host goes down with it.

I have not established which modules throw in practice. Their CleanUp is an ordinary virtual method without noexcept, and it probably resets texts and styles, which can allocate. Assigning values and placing sections probably allocate too, and also copy data. That is enough reason not to build the loops on the assumption that nothing throws.

The rule I want is the same in all these places: run every step, remember the first exception, and pass it on at the end. I put it into a small class, TFirstError, in an anonymous namespace. Its Run calls a step and stores the exception if none is stored yet, and its Rethrow throws the stored one or does nothing. Writing the try block and the exception_ptr by hand in each loop would repeat the same few lines, and it would be easy to get one copy wrong.

I considered turning an exception into another negative result code. That would match the codes the dispatch functions already return, but callers would lose the message and would meet a code they do not know. Passing on the first exception keeps what a caller of the dispatch functions gets today, because the first exception is exactly the one that leaves the loop now. When both a code and an exception occur, the exception still wins, as it does now.

Take a static values image with two objects, "Common" and then "Master", where the assignment to "Common" throws. Under the present lines the loop ends at i = 0 and the "Master" values are never assigned. Under the new lines the exception is stored, i = 1 assigns the "Master" values, and then the same exception reaches the caller. If neither throws and the codes are 0 and -1, the result is -1 both before and after.

For GetReport a guard object no longer fits. A guard could swallow the cleanup exception, but then the caller would get a report and never learn that old sections may still stand in the next one. So the layout becomes one step and CleanUp a second, both run through the same TFirstError, with Rethrow after them. The cleanup still runs when the layout throws, and it still runs after the archive bytes have been built.

The order of the two steps decides which exception the caller sees. If the layout throws and the cleanup succeeds, the caller gets the layout's exception, as today. If both throw, the layout's exception is the first and is the one passed on, which is the more useful of the two. If only the cleanup throws, the finished bytes are discarded and the caller gets that exception; today the process ends at that point.

CleanUp needs one more decision, the clone counter. Its reset is justified by the comment that the clones are gone by then, and that is not certain after a module has thrown. I therefore place Rethrow before the reset. Suppose three clones have been placed, so clone_count_ is 3, and the first module throws in its CleanUp. The second module is still cleaned, the pipelines are still freed, and the counter stays at 3, so the next clone gets number 4 and cannot share a name with one left behind. After a clean run it goes back to 0 as before.

Freeing the pipelines after a failed module cleanup should be harmless. The registry hands out its pipelines as shared pointers, so a clone that is still there probably keeps its own pipeline alive. I still have to check that FreeAll does not assume that it holds the last reference.

The destructor can simply run CleanUp through TFirstError and not call Rethrow. This keeps the order of clones before pipelines and spares the second copy of the loop. The extra reset of the counter has no effect on an object that is going away. Dropping the exception is right here, because a destructor has no caller that could handle it.

A test could drive the layout into a throw, for example with a picture that does not decode, and then check that the exception arrives and that the next report contains no section of the failed one. A module that throws on demand would be needed to pin down the rest: the second object of a list is still assigned or placed, the first of two exceptions is the one received, and a failed cleanup leaves the process running. The existing behaviour of the codes, where 0, -1, 0 gives -1, should be covered next to it.

@@ -4,6 +4,8 @@
  * master report and clears them again. The options and the template pictures outlast that
  * clearing; placed sections, pipelines and the clone counter do not. Options have to be set before
  * GetReport, which takes the date format from them.
+ * A module that throws does not cost the others their turn: the first exception goes to the caller
+ * once all of them have had it.
  */
 #include "Ausdruckbibliothek/library/print_library.h"
 
@@ -16,6 +18,31 @@
 #include "report/report_layout.h"
 
 namespace velta::print {
+
+namespace {
+
+// Runs steps that must all have their turn, even when one of them throws, and keeps the first
+// exception for the caller.
+class TFirstError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the exception kept; does nothing when every step went through.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // A failed load and a std::exception thrown by it both end as nullptr, so callers need one test
 // and answer with a result code of their own.
@@ -49,9 +76,10 @@
 }
 
 TPrintLibrary::~TPrintLibrary() {
-  // Section clones (holding the pipelines) go before the registry.
-  for (auto& m : created_) m->CleanUp();
-  pipelines_.FreeAll();
+  // Section clones (holding the pipelines) go before the registry. No exception may leave a
+  // destructor, so one thrown here is dropped.
+  TFirstError errors;
+  errors.Run([&] { CleanUp(); });
 }
 
 std::vector<std::u16string> TPrintLibrary::ModuleNames() const {
@@ -84,14 +112,19 @@
   std::unique_ptr<store::TUniversalList> list = ReadListImage(image);
   if (!list) return -2;
   // A failing object does not stop the others, and the last non-zero code is returned: 0, -1, 0
-  // gives -1. Names without a module leave the result unchanged.
+  // gives -1. Names without a module leave the result unchanged. An exception does not stop the
+  // others either; the first one is thrown after the last object, in place of the code.
   int32_t result = 0;
+  TFirstError errors;
   for (int32_t i = 0; i < list->Count(); ++i) {
-    const store::TUniversalObject* o = list->At(i);
-    TCustomPrintModule* m = FindModule(o->Name());
-    if (!m) continue;
-    if (const int32_t r = m->AssignStaticValues(o->ChildList()); r != 0) result = r;
-  }
+    errors.Run([&] {
+      const store::TUniversalObject* o = list->At(i);
+      TCustomPrintModule* m = FindModule(o->Name());
+      if (!m) return;
+      if (const int32_t r = m->AssignStaticValues(o->ChildList()); r != 0) result = r;
+    });
+  }
+  errors.Rethrow();
   return result;
 }
 
@@ -104,12 +137,17 @@
 int32_t TPrintLibrary::DispatchCreatePipelines(const store::TUniversalList& list, report::Component* container,
                                                int depth) {
   int32_t result = 0;
+  // Codes and exceptions are treated as in DispatchAssignStaticValues.
+  TFirstError errors;
   for (int32_t i = 0; i < list.Count(); ++i) {
-    const store::TUniversalObject* o = list.At(i);
-    TCustomPrintModule* m = FindModule(o->Name());
-    if (!m) continue;
-    if (const int32_t r = m->CreatePipelines(o->ChildList(), container, depth); r != 0) result = r;
-  }
+    errors.Run([&] {
+      const store::TUniversalObject* o = list.At(i);
+      TCustomPrintModule* m = FindModule(o->Name());
+      if (!m) return;
+      if (const int32_t r = m->CreatePipelines(o->ChildList(), container, depth); r != 0) result = r;
+    });
+  }
+  errors.Rethrow();
   return result;
 }
 
@@ -121,38 +159,44 @@
 }
 
 std::vector<uint8_t> TPrintLibrary::GetReport() {
-  // The destructor runs once the return value is built, and also when the layout throws, so no
-  // section of this report stays for the next.
-  struct CleanUpAfter {
-    TPrintLibrary& l;
-    ~CleanUpAfter() { l.CleanUp(); }
-  } after{*this};
-  if (!pictures_set_) {
-    // The template's own pictures; they are never reset.
-    if (report::Component* logo = report::FindComponentByName(master_->Report(), u"Title_Logo"))
-      logo->picture = SampleLogoPicture();
-    if (report::Component* strip = report::FindComponentByName(master_->Report(), u"Footer_Image"))
-      strip->picture = SampleFooterPicture();
-    pictures_set_ = true;
-  }
-  master_->PrepareReport();
-  report::LayoutOptions options;
-  options.printDate = printDate;
-  // The print date in the date format of the user's settings.
-  const platform::UniFormatSettings format = master_->Options().GetFormat();
-  options.formatDate = [format](double days) { return platform::FormatDate(days, format); };
-  options.hooks[kDispatchEventHook] = [this](report::BandEvent& e) { dispatcher_.ExecuteEvent(e); };
-  options.hooks[u"SubReportTitleBandBeforePrint"] = SubReportTitleBandBeforePrint;
-  options.hooks[u"Master_HeaderBandBeforePrint"] = [](report::BandEvent&) {};
-  const report::Archive archive = report::LayoutReport(master_->Report(), options);
-  return report::WriteArchive(archive);
+  std::vector<uint8_t> bytes;
+  TFirstError errors;
+  errors.Run([&] {
+    if (!pictures_set_) {
+      // The template's own pictures; they are never reset.
+      if (report::Component* logo = report::FindComponentByName(master_->Report(), u"Title_Logo"))
+        logo->picture = SampleLogoPicture();
+      if (report::Component* strip = report::FindComponentByName(master_->Report(), u"Footer_Image"))
+        strip->picture = SampleFooterPicture();
+      pictures_set_ = true;
+    }
+    master_->PrepareReport();
+    report::LayoutOptions options;
+    options.printDate = printDate;
+    // The print date in the date format of the user's settings.
+    const platform::UniFormatSettings format = master_->Options().GetFormat();
+    options.formatDate = [format](double days) { return platform::FormatDate(days, format); };
+    options.hooks[kDispatchEventHook] = [this](report::BandEvent& e) { dispatcher_.ExecuteEvent(e); };
+    options.hooks[u"SubReportTitleBandBeforePrint"] = SubReportTitleBandBeforePrint;
+    options.hooks[u"Master_HeaderBandBeforePrint"] = [](report::BandEvent&) {};
+    const report::Archive archive = report::LayoutReport(master_->Report(), options);
+    bytes = report::WriteArchive(archive);
+  });
+  // Runs also when the layout throws, so that its sections do not stay for the next report. The
+  // layout's exception goes before one of the cleanup.
+  errors.Run([&] { CleanUp(); });
+  errors.Rethrow();
+  return bytes;
 }
 
 void TPrintLibrary::CleanUp() {
   // Clones first (they hold the pipelines), then the pipelines: every
   // report numbers its pipelines from "DynPipe0".
-  for (auto& m : created_) m->CleanUp();
-  pipelines_.FreeAll();
+  TFirstError errors;
+  for (auto& m : created_) errors.Run([&] { m->CleanUp(); });
+  errors.Run([&] { pipelines_.FreeAll(); });
+  // A module that threw may have kept clones, so the counter then goes on from where it is.
+  errors.Rethrow();
   // The clones are gone by now, so numbering can restart without two components sharing a name.
   clone_count_ = 0;
 }
